The alert tests can only watch an alert that contains a text field, because their one listener lays that field out when the alert appears. As a result, nothing checks that a plain message reports its presentation, and the test that dismisses an alert in code has to attach its listener after showing it. Let the tests follow a plain alert from presentation to dismissal, with every callback compared in order. Also cover tapping the cancel button, and an alert that has no cancel button. The checks on prompts and on a listener attached late must stay.

Prompt does two jobs today. It writes each AlertViewDelegate callback into calls, and it also serves an alert with a text field: willPresentAlertView() looks up the view with tag 3 and sets its frame, and the click handler casts that same view to TextField and copies its text. The recording would suit any alert, but the field handling would not. For an alert without a tag 3 view, viewWithTag() finds nothing, and the setFrame() call then goes through a null pointer.

The test that dismisses in code shows the cost. Its alert only says "Saved", so it is built with a null delegate, and the Prompt is attached once show() has returned. Under the present lines listener.calls therefore ends as "willDismiss 0", "didDismiss 0". If show() stopped telling a plain alert's delegate about the presentation, this test would still pass, because nobody is listening at that moment. The gap comes from the listener and not from AlertView.

I want a listener that only records, and a prompt listener built on top of it. AlertListener takes the five callbacks and the calls list, and Prompt derives from it and keeps answer and index. Prompt overrides only the two callbacks where the field matters, and each override calls the base version first. The strings are then written in one place, and they keep their text and their position: "willPresent" is still recorded before the field is laid out, and "clicked 1" is still recorded before the text is read.

The smaller alternative is a null check on the field inside Prompt. I reject it because it would weaken the prompt test: if viewWithTag() lost the field, the handler would skip the layout and the copy in silence, and the failure would show up later and less clearly. It would also leave a listener called Prompt watching alerts that prompt for nothing. A second, independent listener would avoid that, but it would repeat all five recording methods.

The dismissal test needs some care, because it covers something besides the dismissal: a delegate set while the alert is up receives the later callbacks. Passing a listener to the constructor and dropping setDelegate() would lose that check. So I use two listeners. The first, presenter, is there from construction and should hold "willPresent", "didPresent" even after the blocked tap at (20, 20). The second, later, is attached before the dismissal and should hold "willDismiss 0", "didDismiss 0", as the single listener does now. Comparing presenter.calls again after the dismissal shows that the replaced delegate hears nothing more. The touch counts on the view below stay as they are.

With a plain listener available, the button numbering can be tested by tapping. AlertView gives the cancel button index 0 and lets the others follow, so an alert with "Cancel" and "Close" has firstOtherButtonIndex() equal to 1. Tapping its button 0 should give "willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0". This also separates the cancel button from dismissal in code with the same index, where no "clicked 0" may appear.

The other case is an alert whose cancel title is an empty QString. It has no cancel button, so cancelButtonIndex() should stay at -1 and firstOtherButtonIndex() should be 0. With the titles "Left" and "Right", a tap on the second button should report 1, not 2. An implementation that reserved index 0 for a missing cancel button would fail here. I build a separate alert for this case and do not show the first one again, since whether an alert can be reused is a different question.

I expect these checks to hold for the program as it stands, because they rest on the numbering AlertView documents and on callbacks that already arrive without waiting. The one thing I infer is that an alert's buttons are laid out by the time show() returns, which is probably so, since willPresentAlertView() already places the field by the message label's frame. The tests still have to be run to confirm it. Nothing outside the tests has to change.

@@ -53,31 +53,37 @@
     std::unique_ptr<InputDriver> driver;
 };
 
+// Only records, so it fits any alert, with or without subviews of its own.
+struct AlertListener : AlertViewDelegate {
+    Calls calls;
+    void willPresentAlertView(AlertView&) override { calls.push_back("willPresent"); }
+    void didPresentAlertView(AlertView&) override { calls.push_back("didPresent"); }
+    void alertViewClickedButtonAtIndex(AlertView&, int i) override { calls.push_back("clicked " + std::to_string(i)); }
+    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("willDismiss " + std::to_string(i)); }
+    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("didDismiss " + std::to_string(i)); }
+};
+
 // Lays its prompt field out against the message, as the page prompt does.
-struct Prompt : AlertViewDelegate {
-    Calls calls;
+struct Prompt : AlertListener {
     QString answer;
     int index = -1;
     void willPresentAlertView(AlertView& alert) override
     {
-        calls.push_back("willPresent");
+        AlertListener::willPresentAlertView(alert);
         // The alert must hold a view with tag 3, and the click handler below takes it to be a
         // TextField without a check. An alert without one must not be shown with this delegate.
         View* field = alert.viewWithTag(3);
         const double y = alert.viewWithTag(AlertView::MessageTag)->frame().y() - 30;
         field->setFrame(Rect(10, y, alert.frame().width() - 20, field->frame().height()));
     }
-    void didPresentAlertView(AlertView&) override { calls.push_back("didPresent"); }
     void alertViewClickedButtonAtIndex(AlertView& alert, int i) override
     {
-        calls.push_back("clicked " + std::to_string(i));
+        AlertListener::alertViewClickedButtonAtIndex(alert, i);
         index = i;
         // The text is copied while the alert is still up, as the click is reported before either
         // dismissal call.
         answer = static_cast<TextField*>(alert.viewWithTag(3))->text();
     }
-    void alertViewWillDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("willDismiss " + std::to_string(i)); }
-    void alertViewDidDismissWithButtonIndex(AlertView&, int i) override { calls.push_back("didDismiss " + std::to_string(i)); }
 };
 
 TEST_F(DialogTest, AnAlertWithAFieldReturnsTheTypedTextWithButtonOne)
@@ -121,21 +127,42 @@
     };
     auto below = makeRef<Hit>(Rect(0, 0, 768, 1024));
     window->addSubview(below);
-    Prompt listener;
-    auto alert = makeRef<AlertView>(QString(), "Saved", nullptr, "OK");
+    AlertListener presenter;
+    AlertListener later;
+    auto alert = makeRef<AlertView>(QString(), "Saved", &presenter, "OK");
     alert->show();
     driver->tap(Point(20, 20));
     EXPECT_EQ(below->touches, 0);
-    // Set only now, after show(), because this listener's willPresentAlertView() needs a field
-    // that this alert does not have. Dismissal in code reports no click, so the handler that reads
-    // the field is not called either.
-    alert->setDelegate(&listener);
+    EXPECT_EQ(presenter.calls, (Calls { "willPresent", "didPresent" }));
+    // A delegate set while the alert is up takes over from the first one. Dismissal in code
+    // reports no click.
+    alert->setDelegate(&later);
     alert->dismissWithClickedButtonIndex(0, true);
-    EXPECT_EQ(listener.calls, (Calls { "willDismiss 0", "didDismiss 0" }));
+    EXPECT_EQ(later.calls, (Calls { "willDismiss 0", "didDismiss 0" }));
+    EXPECT_EQ(presenter.calls, (Calls { "willPresent", "didPresent" }));
     // The same point as before: the view below got nothing while the alert was up, and gets the
     // touch now that it is gone.
     driver->tap(Point(20, 20));
     EXPECT_EQ(below->touches, 1);
+}
+
+TEST_F(DialogTest, APlainAlertReportsTheTappedButtonWithAndWithoutACancelButton)
+{
+    AlertListener listener;
+    auto alert = makeRef<AlertView>("Tabs", "Close all tabs?", &listener, "Cancel", QStringList { "Close" });
+    EXPECT_EQ(alert->firstOtherButtonIndex(), 1);
+    alert->show();
+    tapButton(alert->buttonAtIndex(0));
+    EXPECT_EQ(listener.calls, (Calls { "willPresent", "didPresent", "clicked 0", "willDismiss 0", "didDismiss 0" }));
+
+    // Without a cancel button no index is kept free for it: the other buttons start at 0.
+    listener.calls.clear();
+    auto choice = makeRef<AlertView>("Tabs", "Keep which?", &listener, QString(), QStringList { "Left", "Right" });
+    EXPECT_EQ(choice->cancelButtonIndex(), -1);
+    EXPECT_EQ(choice->firstOtherButtonIndex(), 0);
+    choice->show();
+    tapButton(choice->buttonAtIndex(1));
+    EXPECT_EQ(listener.calls, (Calls { "willPresent", "didPresent", "clicked 1", "willDismiss 1", "didDismiss 1" }));
 }
 
 struct SheetListener : ActionSheetDelegate {
